The file list form decides whether the main window may close, but its tests only cover a run that ends by itself or is stopped with the button. If closing went wrong, the window could vanish while documents are still being written, or never close at all. Please cover closing with no worker running, during the file loop, and while the worker is still finishing documents. Also cover destroying the form in the middle of a run. The Stop button alone must not ask the window to close. Existing checks must stay as strict as they are.

The comment at the top of this test file describes the form as the shell side of a run and lists what that includes: ticked rows and their passwords, stop, and a second start while the first run is still finishing. Closing the window is missing from that list. Yet closing is part of the form's public contract. `prepareToClose()` runs Stop Convert and returns false while the worker has not ended, and `closeRequested()` follows when it has. That contract deserves tests as direct as the ones for Stop.

The closest existing coverage is `StopShowsConvertStoppedAndTheWorkerEndsAtItsNextPoll`. It holds a one-file run inside the file loop, clicks `kCmdStopConvert`, and checks the two bars, `converting()` and the worker's `sawStop()`. It never asks whether the form also emitted `closeRequested()`. A form that emitted that signal for every stopped run would pass those lines, and a user pressing Stop would then probably see the window close.

A concrete failure shows the gap. Suppose `prepareToClose()` wrongly returned true while a one-file run is held at "File 1 of 1, 100%". The present Stop test would still pass, because it presses the button and never asks to close. In the new file-loop test, `refused` is set to the negation of that answer, so it would be false and `EXPECT_TRUE(refused)` would fail. With the correct answer, false, `refused` becomes true and the test goes on to wait for one `closeRequested()`.

I want three closing tests because the answer depends on where the worker is. With no worker running, closing is allowed at once and no signal should follow. During the file loop, closing has to stop the run and wait. After the file loop the form already looks idle, but the worker is still in its office phase, so a check based on `converting()` alone would let the window go too early. That third case is the one most easily broken by a small simplification in the form.

For the file-loop case I use `holdInFileLoop`, as the Stop test does, because the worker then polls the stop event while it is held. Right after `prepareToClose()` the bars must show the stopped text at value 0, `converting()` must be false and `workerRunning()` must be true, with no `closeRequested()` so far. Waiting for `sawStop()` inside the step shows that closing really sets the stop event. Otherwise the gate, which opens when the step returns, could end the run and hide a missing stop.

For the office phase I use `holdAfterFileLoop`. The worker polls nothing there and stays until it is released, so I can wait for a moment and be certain that it has not ended. The step gives the event loop 50 milliseconds in which `closeRequested()` must not arrive. If the form emitted the signal as soon as the file loop was over, that wait would return true and the check would fail. An immediate count would miss a signal that is queued, which is why I process events here.

After `runToEnd()` returns, I wait for the spy to hold one signal instead of reading its size at once. The form's worker has ended by then, but whether the signal comes in the same event or in a later one is not something the contract promises. The file-loop test then calls `prepareToClose()` again, as a window reacting to the signal would probably do. It must answer true this time, and the spy must still hold exactly one signal.

The idle test first asks a form that has never started a run, then runs one file to its end and asks again. I check the absence of `closeRequested()` before that run starts, also with a short wait. I make no claim about the signal for a run that starts after closing has been allowed, since in the program the window is already going away at that point. The test only pins that a finished run does not block closing.

Destroying the form is a different path from asking it to close. The run controller promises that a run still going is stopped and its thread joined when it is destroyed. The new test starts one file, waits until the worker has reported it, and resets the `form` pointer. `sawStop()` must then be true. `returnedAt()` must be greater than a number taken from `test::tick()` before the start, which proves that the worker had returned by the time the destructor was done.

That comparison works because the worker takes its return count from the same clock as the test. If `started` is 1, a worker that has returned holds a larger number, whereas one that is still running holds its initial 0 and fails the check. I call `worker.closeGate()` explicitly in this test, because it does not go through `duringNextRun()` and I do not want it to depend on the state in which the gate happens to start. The worker can leave its hold only by seeing the stop.

The new tests need two checks that already exist inline. The list of five buttons that a run disables is spelled out in the ticked-rows test and again in the Stop test, once expecting enabled and once disabled. Copying it a third time would make it easy for the lists to drift apart, so I put it into the fixture as `expectRunButtonsEnabled()`. It compares `isEnabled()` with the wanted state and still prints the command number, so both existing tests check exactly the same five buttons as before.

The loop over both bars becomes `expectStoppedBars()`, with the same text and the same value of 0. The separate checks that Stop is enabled during the run and that Start is enabled afterwards stay where they are, because they are about single buttons. A failure inside a helper reports the helper's line and not the caller's. I accept that, because each test calls either helper at most once and the test name is printed anyway.

I considered a single parameterised test for all closing moments, since the steps look alike. The hold flags, the condition to wait for and the meaning of the checks differ, though, so the parameters would hide the story that each test tells. The file also favours tests that can be read from top to bottom. Setting a local flag inside the step and checking it after the run follows the pattern of `sawRunState`, which guards against a step that never ran or broke off early.

The Stop test gains a `QSignalSpy` on `closeRequested` and, after the run, a check that it stayed empty. It belongs there because that run is stopped but not by closing, which is exactly the distinction the signal's contract makes. The top comment also has to mention closing, or it would understate what the file covers. No new header is needed, since `QSignalSpy` is already in use and the worker's gate, clock and hold flags come from the test support header.

@@ -1,6 +1,6 @@
 // The file list form: adding files by its three ways in, the list commands, and the form as the
 // shell side of a run (ticked rows and their passwords, stop, a second start while the first run
-// is still finishing).
+// is still finishing, closing the window or destroying the form around a run).
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
         return texts;
     }
 
+    // The buttons that a run switches off while it converts; they all change together.
+    void expectRunButtonsEnabled(bool enabled) {
+        for (int command : {kCmdStartConvert, kCmdClearAllSelected, kCmdOpenDirectory, kCmdOpenFile, kCmdRemoveSelected}) {
+            EXPECT_EQ(form->button(command)->isEnabled(), enabled) << command;
+        }
+    }
+
+    // What a stopped run leaves on the two bars, whether the button or closing stopped it.
+    void expectStoppedBars() {
+        for (ui::TextProgressBar* bar : {&form->pageProgress(), &form->fileProgress()}) {
+            EXPECT_EQ(bar->text(), kStoppedText);
+            EXPECT_EQ(bar->value(), 0);
+        }
+    }
+
     test::TempDir temp;
     ConvertSettings settings;
     test::FakeWorker worker;
@@ -330,9 +345,7 @@
     EXPECT_TRUE(recorded.messages.contains(QString::fromStdString(worker.runMessage)));
     EXPECT_FALSE(form->converting());
     EXPECT_FALSE(form->workerRunning());
-    for (int command : {kCmdStartConvert, kCmdClearAllSelected, kCmdOpenDirectory, kCmdOpenFile, kCmdRemoveSelected}) {
-        EXPECT_TRUE(form->button(command)->isEnabled()) << command;
-    }
+    expectRunButtonsEnabled(true);
     // The count covers the ticked files only, so the last text reads 2 of 2 with three rows in the
     // list.
     EXPECT_EQ(form->fileProgress().text(), "File 2 of 2, 100%");
@@ -458,22 +471,18 @@
     // gate and not through the end of the list.
     worker.holdInFileLoop = true;
     worker.reportAfterStop = true;
+    QSignalSpy closed(form.get(), &FileListForm::closeRequested);
     bool sawRunState = false;
     test::duringNextRun(worker, [&] {
         ASSERT_TRUE(test::waitUntil([&] { return form->fileProgress().text() == "File 1 of 1, 100%"; }));
         // Kept in a variable and checked after the run, because a step that never ran or broke off
         // early would otherwise go unnoticed.
         sawRunState = form->converting() && form->workerRunning();
-        for (int command : {kCmdStartConvert, kCmdClearAllSelected, kCmdOpenDirectory, kCmdOpenFile, kCmdRemoveSelected}) {
-            EXPECT_FALSE(form->button(command)->isEnabled()) << command;
-        }
+        expectRunButtonsEnabled(false);
         EXPECT_TRUE(form->button(kCmdStopConvert)->isEnabled());
 
         QTest::mouseClick(form->button(kCmdStopConvert), Qt::LeftButton);
-        for (ui::TextProgressBar* bar : {&form->pageProgress(), &form->fileProgress()}) {
-            EXPECT_EQ(bar->text(), kStoppedText);
-            EXPECT_EQ(bar->value(), 0);
-        }
+        expectStoppedBars();
         // The form is idle as soon as Stop is pressed, before the worker has seen the request.
         // workerRunning() is what tells the two apart.
         EXPECT_FALSE(form->converting());
@@ -486,11 +495,92 @@
     ASSERT_TRUE(test::runToEnd(*form));
 
     EXPECT_TRUE(sawRunState);
+    // The button stops the run only; the window is asked to close when closing stopped it.
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(worker.sawStop());
     EXPECT_FALSE(form->workerRunning());
     // The worker's report after the stop did not overwrite the stop texts.
     EXPECT_EQ(form->pageProgress().text(), kStoppedText);
     EXPECT_EQ(form->fileProgress().text(), kStoppedText);
+}
+
+// With no worker running the window may close at once, and no closeRequested() follows: the signal
+// is only for a close that had to wait.
+TEST_F(FileListFormTest, ClosingIsAllowedAtOnceWhileNoWorkerRuns) {
+    addFiles(1);
+    QSignalSpy closed(form.get(), &FileListForm::closeRequested);
+    EXPECT_TRUE(form->prepareToClose());
+    // A short wait, so that a signal on its way through the event queue would be seen too.
+    EXPECT_FALSE(test::waitUntil([&] { return !closed.isEmpty(); }, 50));
+
+    // A run that has ended does not stand in the way either.
+    form->runCommand(kCmdStartConvert);
+    ASSERT_TRUE(test::runToEnd(*form));
+    EXPECT_TRUE(form->prepareToClose());
+}
+
+TEST_F(FileListFormTest, ClosingDuringTheFileLoopStopsTheRunAndFollowsWhenTheWorkerHasEnded) {
+    addFiles(1);
+    worker.holdInFileLoop = true;
+    QSignalSpy closed(form.get(), &FileListForm::closeRequested);
+    bool refused = false;
+    test::duringNextRun(worker, [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return form->fileProgress().text() == "File 1 of 1, 100%"; }));
+        expectRunButtonsEnabled(false);
+        refused = !form->prepareToClose();
+        expectStoppedBars();
+        EXPECT_FALSE(form->converting());
+        EXPECT_TRUE(form->workerRunning());
+        EXPECT_TRUE(closed.isEmpty());
+        // The gate is still shut, so only the stop request can bring the worker on.
+        EXPECT_TRUE(test::waitUntil([&] { return worker.sawStop(); }));
+    });
+    form->runCommand(kCmdStartConvert);
+    ASSERT_TRUE(test::runToEnd(*form));
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+    // The second attempt goes through and asks for nothing more.
+    EXPECT_TRUE(form->prepareToClose());
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// The form looks idle once the file loop is over, but the worker is still making documents. The
+// window has to wait for it all the same.
+TEST_F(FileListFormTest, ClosingWaitsForAWorkerThatIsStillFinishingItsDocuments) {
+    addFiles(2);
+    worker.holdAfterFileLoop = true;
+    QSignalSpy closed(form.get(), &FileListForm::closeRequested);
+    bool refused = false;
+    test::duringNextRun(worker, [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return !form->converting(); }));
+        refused = !form->prepareToClose();
+        // The worker polls nothing in this phase and stays until the step returns, so a signal
+        // within this time would come too early.
+        EXPECT_FALSE(test::waitUntil([&] { return !closed.isEmpty(); }, 50));
+        EXPECT_TRUE(form->workerRunning());
+    });
+    form->runCommand(kCmdStartConvert);
+    ASSERT_TRUE(test::runToEnd(*form));
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+}
+
+// The worker uses the form's run until it returns, so the form may not be gone before that.
+TEST_F(FileListFormTest, DestroyingTheFormStopsTheRunAndWaitsForItsWorker) {
+    addFiles(1);
+    worker.holdInFileLoop = true;
+    worker.closeGate();  // nobody opens it: only a stop lets the worker go on
+    const int started = test::tick();
+    form->runCommand(kCmdStartConvert);
+    ASSERT_TRUE(test::waitUntil([&] { return form->fileProgress().text() == "File 1 of 1, 100%"; }));
+    EXPECT_TRUE(form->workerRunning());
+
+    form.reset();
+    EXPECT_TRUE(worker.sawStop());
+    // Taken from the same clock, and still 0 if the worker had not returned by now.
+    EXPECT_GT(worker.returnedAt(), started);
 }
 
 // Two runs over the same list: the first marks all four rows, the second replaces three of those
